The syntax tree tests mostly cover ordinary shapes and say little about the edges. Please cover these cases:
- refilling child slots after some are cleared or removed
- a slot list growing past its two inline slots
- walks over a null root, empty slots and widths around the pending list's 32 inline entries
- Collapse and InsertAbove between siblings
- expressions that break off before an operand
- class function lookups that find nothing or must choose between overloads

The FindParent comment also misdescribes lists of three codes. Correct it, and cover such lists. Existing checks must stay, because mistakes at these edges would corrupt trees silently.

The tests around these places establish the normal behaviour and then stop. The slot case removes the last child of q, sees the count go from 6 to 5 and ends. The expression case finishes with two unary minuses over a text, which is a complete expression. The class case checks that four function nodes were kept and moves on to the signature's flags. Each place leaves the tree in a state that invites one more question, and that question concerns a boundary.

Child slots come first because the other tree operations depend on them. CTokenNode keeps a hint, filledSlots, for where the first empty slot may be, and its declaration says that the hint may exceed the slots after the list shrinks. A hint that is not lowered after a clear, or not bounded after a removal, would put a child in the wrong slot without any visible failure. So I want SetChild with -1 exercised after both kinds of change.

For q, after RemoveLastChild the count is 5, and slots 2, 3 and 4 are expected to be empty. Four further calls with -1 should therefore land in slots 2, 3, 4 and 5, and the count should read 5 three times and then 6. Today the case ends at the count of 5, so a wrong choice of slot afterwards would go unseen. I also read slot -1 there, since GetChild has a lower bound as well as an upper one.

A fresh node with four children covers clearing out of order. Slots 2 and 0 are cleared in that order, and the next two children must go to 0 and then to 2, with the count still 4. Removing two slots from the full node then leaves a count of 2, so the next child belongs in slot 2 and the count becomes 3. A stale hint of 4 is precisely what this sequence would expose.

CChildSlots deserves a direct check as well, because it changes its storage at the third slot. Going through CTokenNode would mix that with parent links. With two nodes in the inline slots, growing to 3 must keep both pointers in order and leave the new slot null. The reference count of a must stay at 2, one reference for the test's pointer and one for the slot. Shrinking to 1 must drop b to a count of 1, and growing back to 3 must show null in slot 1 and not the old node. I assert the inline capacity of 2 but leave the grown capacity alone, since these checks concern what the slots hold.

The walk through AnyNodeIn keeps pending nodes in a CNodeList with room for 32 inline. The list takes nodes from its end, so child 0 of a wide block is the last child visited. That makes it the best place for the eWhile node: finding it requires that every entry behind it survived any growth. Widths of 31, 32 and 33 surround the inline limit, and 64 and 65 surround the next doubling.

Take width 33 as an example. The block is taken out first and then its 33 children are added, so the last addition needs more than the inline room, and the loop in slot 0 must still be found. When slot 0 is cleared, the walk must report no loop and meet 33 nodes, namely the block and its 32 remaining children. The count matters because a plain false result could also come from a walk that stopped early at the null slot. A null root belongs in the same case and must simply give false.

Collapse and InsertAbove need a check where the slot position matters. I put a parenthesis between an eNumber and an eWhile under an eHardStop. The expected shape starts as eHardStop(eNumber,eParenthesesLeft(eText),eWhile), becomes eHardStop(eNumber,eText,eWhile) after Collapse, and then eHardStop(eNumber,eMinusUnary(eText),eWhile) after InsertAbove. With a single child, an operation that always wrote to slot 0 would still look right. I do not add a case for collapsing a node with no children or several, because the declarations do not define that, and a test should not invent the contract.

The comment in FindParentBoundaries says that the first code is searched for and that any later code stops the climb. For two codes this gives the right answer, but the declaration of FindParent says something else for longer lists: the nearest listed ancestor is returned, and only the last code is a boundary. The nearby checks use at most two codes before the 0, so nothing contradicts the comment. A reader who relied on it would misuse the function.

The call from leaf with eParenthesesLeft, eHardStop and eClass shows the difference. The parent of leaf is inner, an eHardStop. The present comment predicts null, because eHardStop is a later code, whereas the declared rule gives inner. From stop the same list must give paren, and from block it must give null, because the parent of block is cls and eClass is the boundary. I correct the comment and pin all three results, so that the text and the checks agree.

The other FindParent edges are short. The top node cls has no ancestor, so a search for eClass from it gives null, and so does a search for eWhile from leaf. The closing 0 is optional according to the declaration, so eParenthesesLeft followed by eHardStop without it must still treat eHardStop as the boundary and give null from leaf. A lone eHardStop without the 0 must still find inner. If the function discarded the final entry blindly, these two calls would reveal it.

Expressions cut short matter because a script with a mistake in it can leave the tree in just such a state. An empty list gives "null" through Shape, a lone text gives eText, and a lone prefix operator gives eMinusUnary. A text followed by ePlus gives ePlus(eText), with no empty slot printed after it. I also stop after the second operator of the eMultiply and eAssign sequences, where the tree must already nest to the right. I keep to prefixes of complete sequences, since their shapes follow from the final ones, and leave out an ePlus with no left operand, whose placement I would only be guessing.

The class case already contains the overloads needed for lookups. Node 0 is Go with one int, node 1 has two ints, node 2 takes a string, and node 3 is go in lower case. FindFunctionNode ignores ASCII case and returns the first definition, so "Go" and "gO" must both give node 0, and "Stop" must give null. FindFunctionSignature compares the exact name and the parameters, so a string argument must select node 2 and "go" with an int must select node 3. The spelling "gO" and a Go without parameters must both find nothing.

For those signature lookups I build a CFunctionDecl from a type list whose first entry is the return type. That keeps the query separate from the nodes in the class, so a match cannot come from comparing an object with itself. All of this stays in the test file and uses the existing Node, Shape and Parse helpers. No existing assertion changes, and each expectation rests on a declared rule or on behaviour that the neighbouring checks already rely on.

@@ -61,6 +61,60 @@
     // Only the last slot goes, so the count drops from 6 to 5.
     q->RemoveLastChild();
     EXPECT_EQ(q->GetChildCount(), 5);
+    // The padded slots 2 to 4 are filled in order, and only then does the node grow again.
+    for (i32 i = 2; i < 6; ++i) {
+        CRefPtr<CTokenNode> e = Node(eNumber);
+        q->SetChild(e.Get(), -1);
+        EXPECT_EQ(q->GetChild(i), e.Get());
+        EXPECT_EQ(q->GetChildCount(), i < 5 ? 5 : 6);
+    }
+    EXPECT_EQ(q->GetChild(-1), nullptr);
+}
+
+TEST(SyntaxTree, EmptySlotsAfterClearingAndShrinking) {
+    CRefPtr<CTokenNode> p = Node(eRoot);
+    for (int i = 0; i < 4; ++i)
+        p->SetChild(Node(eText).Get(), -1);
+    // Slots cleared from the back are filled again from the front.
+    CRefPtr<CTokenNode> a = Node(eNumber), b = Node(eNumber), c = Node(eNumber);
+    p->ClearChild(2);
+    p->ClearChild(0);
+    p->SetChild(a.Get(), -1);
+    EXPECT_EQ(p->GetChild(0), a.Get());
+    EXPECT_EQ(p->GetChild(2), nullptr);
+    p->SetChild(b.Get(), -1);
+    EXPECT_EQ(p->GetChild(2), b.Get());
+    EXPECT_EQ(p->GetChildCount(), 4);
+    // A full node that loses its last slots appends at its new end, not at its old one.
+    p->RemoveLastChild();
+    p->RemoveLastChild();
+    p->SetChild(c.Get(), -1);
+    EXPECT_EQ(p->GetChild(2), c.Get());
+    EXPECT_EQ(p->GetChildCount(), 3);
+}
+
+// Two slots lie in the list itself; the third moves them to storage of their own.
+TEST(SyntaxTree, SlotListPastItsInlineSlots) {
+    CRefPtr<CTokenNode> a = Node(eText), b = Node(eText);
+    CChildSlots slots;
+    slots.SetSize(2);
+    slots[0] = a;
+    slots[1] = b;
+    EXPECT_EQ(slots.GetCapacity(), 2);
+    slots.SetSize(3);
+    EXPECT_EQ(slots[0].Get(), a.Get());
+    EXPECT_EQ(slots[1].Get(), b.Get());
+    EXPECT_EQ(slots[2].Get(), nullptr);
+    // The move leaves the counts alone: one reference is the test's, one the slot's.
+    EXPECT_EQ(a->refCount, 2u);
+    // Dropped slots release their nodes and read as null when they come back.
+    slots.SetSize(1);
+    EXPECT_EQ(b->refCount, 1u);
+    slots.SetSize(3);
+    EXPECT_EQ(slots[1].Get(), nullptr);
+    slots.SetSize(0);
+    EXPECT_EQ(slots.GetSize(), 0);
+    EXPECT_EQ(a->refCount, 1u);
 }
 
 // The walks keep their first pending nodes in place and the rest on the
@@ -94,6 +148,29 @@
     CTokenNode* n = top.Get();
     for (int depth = 0; n->GetChildCount() == 2; ++depth, n = n->GetChild(1))
         ASSERT_TRUE(n->type) << "operator at depth " << depth;
+}
+
+// The list of pending nodes holds 32 in place and then doubles: widths on both sides of each
+// bound, with the loop in slot 0, the child that the walk visits last.
+TEST(SyntaxTree, WalksAtTheBoundsOfThePendingList) {
+    auto isLoop = [](CTokenNode* n) { return n->code == eWhile; };
+    EXPECT_FALSE(AnyNodeIn(nullptr, isLoop));
+    for (i32 width : {31, 32, 33, 64, 65}) {
+        CRefPtr<CTokenNode> block = Node(eBlockInstruction);
+        for (i32 i = 0; i < width; ++i)
+            block->SetChild(Node(i ? eHardStop : eWhile).Get(), -1);
+        EXPECT_TRUE(AnyNodeIn(block.Get(), isLoop)) << "width " << width;
+        // An empty slot is passed over: the block and its other children are all met.
+        block->ClearChild(0);
+        EXPECT_FALSE(AnyNodeIn(block.Get(), isLoop)) << "width " << width;
+        i32 met = 0;
+        auto countNode = [&](CTokenNode*) {
+            ++met;
+            return false;
+        };
+        EXPECT_FALSE(AnyNodeIn(block.Get(), countNode));
+        EXPECT_EQ(met, width);
+    }
 }
 
 TEST(SyntaxTree, CollapseAndInsertAbove) {
@@ -116,6 +193,21 @@
     EXPECT_EQ(Shape(root.Get()), "eHardStop(eMinusUnary(eText))");
 }
 
+// Both operations work on the node's own slot: the siblings on either side keep theirs.
+TEST(SyntaxTree, CollapseAndInsertAboveBetweenSiblings) {
+    CRefPtr<CTokenNode> root = Node(eHardStop);
+    CRefPtr<CTokenNode> paren = Node(eParenthesesLeft);
+    root->SetChild(Node(eNumber).Get(), -1);
+    root->SetChild(paren.Get(), -1);
+    root->SetChild(Node(eWhile).Get(), -1);
+    paren->SetChild(Node(eText).Get(), -1);
+    EXPECT_EQ(Shape(root.Get()), "eHardStop(eNumber,eParenthesesLeft(eText),eWhile)");
+    paren->Collapse();
+    EXPECT_EQ(Shape(root.Get()), "eHardStop(eNumber,eText,eWhile)");
+    root->GetChild(1)->InsertAbove(Node(eMinusUnary).Get(), -1);
+    EXPECT_EQ(Shape(root.Get()), "eHardStop(eNumber,eMinusUnary(eText),eWhile)");
+}
+
 TEST(SyntaxTree, FindParentBoundaries) {
     CRefPtr<CTokenNode> cls = Node(eClass), block = Node(eBlockInstruction), stop = Node(eHardStop),
                         paren = Node(eParenthesesLeft), inner = Node(eHardStop), leaf = Node(eText);
@@ -124,8 +216,9 @@
     paren->SetChild(stop.Get(), -1);
     stop->SetChild(inner.Get(), -1);
     inner->SetChild(leaf.Get(), -1);
-    // The list of codes ends with 0; the first code is searched for, and any later code stops the
-    // climb. The leaf's parent inner is a stop code, so the search ends before it reaches paren.
+    // The list of codes may end with 0. The nearest ancestor with a listed code is returned, but
+    // the last of two or more codes is a boundary that gives null. The leaf's parent inner has the
+    // boundary's code, so the search ends before it reaches paren.
     EXPECT_EQ(FindParent(leaf.Get(), eParenthesesLeft, eHardStop, 0), nullptr);
     EXPECT_EQ(FindParent(stop.Get(), eParenthesesLeft, eHardStop, 0), paren.Get());
     EXPECT_EQ(FindParent(leaf.Get(), eClass, eRoot, 0), cls.Get());
@@ -135,6 +228,16 @@
     // The climb starts at the node's parent, and cls is a stop code, so a block never finds
     // itself.
     EXPECT_EQ(FindParent(block.Get(), eBlockInstruction, eClass, 0), nullptr);
+    // The top node has no ancestor, and no ancestor of the leaf is a loop.
+    EXPECT_EQ(FindParent(cls.Get(), eClass, 0), nullptr);
+    EXPECT_EQ(FindParent(leaf.Get(), eWhile, 0), nullptr);
+    // Of three codes only the last is the boundary; either of the others is a match.
+    EXPECT_EQ(FindParent(leaf.Get(), eParenthesesLeft, eHardStop, eClass, 0), inner.Get());
+    EXPECT_EQ(FindParent(stop.Get(), eParenthesesLeft, eHardStop, eClass, 0), paren.Get());
+    EXPECT_EQ(FindParent(block.Get(), eParenthesesLeft, eHardStop, eClass, 0), nullptr);
+    // Without the closing 0 the codes mean the same.
+    EXPECT_EQ(FindParent(leaf.Get(), eParenthesesLeft, eHardStop), nullptr);
+    EXPECT_EQ(FindParent(leaf.Get(), eHardStop), inner.Get());
 }
 
 TEST(SyntaxTree, SurgeryOnNodesOnlyTheTreeHolds) {
@@ -192,6 +295,13 @@
     EXPECT_EQ(Parse({eText, eMinus, eText, eMinus, eText}), "eMinus(eMinus(eText,eText),eText)");
     // Prefix operators come before any operand, so each one is placed under the one before it.
     EXPECT_EQ(Parse({eMinusUnary, eMinusUnary, eText}), "eMinusUnary(eMinusUnary(eText))");
+    // An expression that breaks off keeps its shape so far, without a slot for what is missing.
+    EXPECT_EQ(Parse({}), "null");
+    EXPECT_EQ(Parse({eText}), "eText");
+    EXPECT_EQ(Parse({eMinusUnary}), "eMinusUnary");
+    EXPECT_EQ(Parse({eText, ePlus}), "ePlus(eText)");
+    EXPECT_EQ(Parse({eText, ePlus, eText, eMultiply}), "ePlus(eText,eMultiply(eText))");
+    EXPECT_EQ(Parse({eText, eAssign, eText, eAssign}), "eAssign(eText,eAssign(eText))");
 }
 
 TEST(SyntaxTree, NodeDefaultsAndFunctionOverloads) {
@@ -221,6 +331,19 @@
     EXPECT_EQ(cls->AddFunctionNode(fn("Go", {strType.Get()}).Get()), 1);
     EXPECT_EQ(cls->AddFunctionNode(fn("go", {intType.Get()}).Get()), 1);
     EXPECT_EQ(cls->functionNodes.GetSize(), 4);
+    // By name alone the first definition is found, whatever the case of the letters.
+    EXPECT_EQ(cls->FindFunctionNode("Go"), cls->functionNodes[0].Get());
+    EXPECT_EQ(cls->FindFunctionNode("gO"), cls->functionNodes[0].Get());
+    EXPECT_EQ(cls->FindFunctionNode("Stop"), nullptr);
+    // By signature the case and the parameters count. The first type listed is the return type.
+    auto find = [&](const char* name, std::initializer_list<CType*> types) {
+        CRefPtr<CFunctionDecl> wanted = MakeRef<CFunctionDecl>(name, types);
+        return cls->FindFunctionSignature(wanted.Get());
+    };
+    EXPECT_EQ(find("Go", {intType.Get(), strType.Get()}), cls->functionNodes[2]->GetSignature());
+    EXPECT_EQ(find("go", {intType.Get(), intType.Get()}), cls->functionNodes[3]->GetSignature());
+    EXPECT_EQ(find("gO", {intType.Get(), intType.Get()}), nullptr);
+    EXPECT_EQ(find("Go", {intType.Get()}), nullptr);
     // The signature is marked as script, and its return type has int kind but is a separate object
     // from the int type passed in.
     CFunctionDecl* sig = cls->functionNodes[0]->GetSignature();
